Each keyboard test in which a key wait returns normally sets up its input by hand. It types keys ahead, fills the script, runs the wait and then looks at the recorded waits, in slightly different wording each time. The scenario is spread over several statements, and some of these tests never check how often the wait had to ask for keys, although their comments depend on it. Make these tests state their typed keys, arriving batches and expected wait count together. Keep every existing check, test name and scenario, and leave the console code untouched.

Most of the tests for `wait_any_key` follow one sequence. They optionally type keys ahead, assign batches to `key_script`, call the wait and compare `waits.size()` with a number. The sequence is spelled out again in each test, twice with `type_key`, once with `type_keys`, and once with `waits.empty()` in place of a count. What differs between the tests is only the keys, the `break_exits` argument and the expected count, and those are the parts a reader has to pick out of the setup.

The repetition also hides uneven coverage. The raw wait test runs `wait_raw_key` three times but looks at `waits` only once, after the second call. A failure there does not say which of the first two calls waited, and nothing counts the wait of the third call. The redirected key wait test says in its comment that the first poll takes "1" and the wait takes "2", but it checks only that "3" comes next.

I want one small function template, `waits_after`, that takes the keys typed ahead, the arriving batches and the wait to run, and returns the number of recorded waits. The `EXPECT_EQ` stays in the test, so a failed count is still reported at the line of the scenario it belongs to. If the helper did the comparison itself, every failure would point into the helper unless I also added tracing.

A parameterised table like the one used for the polls is the other obvious choice, but it suits the waits less well. These tests check different things afterwards: one looks at what is left in `key_script`, some check that no key is waiting, and the redirected one polls for "3". A table would need columns that most rows leave unused, and the descriptive test names would go. A function leaves each test free to add its own checks.

The wait is passed as a callable because two different functions are involved. `wait_raw_key` takes no arguments and can be passed directly. `wait_any_key` has a defaulted `bool` parameter, and a default argument does not survive passing the function itself, so those calls go in a lambda. That is already how `expect_break` and `expect_end` receive their bodies, so the style is familiar here.

The returned number has to be the total for the test, not the difference across one call. In the test for keys on their way, the present check that `waits.size()` is 1 comes after an earlier poll and a discard, so it also proves that neither of those waited. A difference would silently lose that. The same holds for the `poll_key` between the first two raw waits. Returning `waits.size()` keeps those checks as strong as they are, and the comment on the helper should say so, because the next reader may expect a per-call count.

Take the first scenario, with 'a' typed ahead and the batches "b" and "c" scripted. Today three statements lead to `waits.size()` being 1, because the first poll discards 'a' and a single wait brings 'b'. With the helper, `waits_after(chars("a"), {chars("b"), chars("c")}, ...)` returns the same 1. The two checks that follow still apply: the poll gives an empty text, and one batch is left in `key_script`.

The raw test gains the most. With Ctrl+Break and 'a' typed ahead, the first call finds a key at once, so the total is 0. The second call has neither a waiting key nor a script, so the hook is asked once and reports that no key can come, which makes the total 1, the value checked today. The third call needs one more wait to receive scan code 28, so the total becomes 2. For the redirected wait, each batch holds one byte and two bytes are taken, so the count is 2. These new expectations follow from `await_key`, which asks the hook only while the type-ahead is empty.

Some details need care. The helper assigns `key_script` outright, so a batch left over from an earlier step would be replaced, but no test here calls it with leftovers it still needs. In the test for keys on their way, 'c' must still arrive through `keys_on_the_way`, so the typed-ahead argument stays empty there and 'd' is the only scripted batch. That test stands outside the unnamed namespace, but it is in the same source file and can call the helper. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The tests in which a wait ends in an exception keep their present form. There `expect_break` or `expect_end` has to surround the throwing call, and a returned count has no meaning when the wait never returns. The fixture header already supplies `Keys`, `type_keys`, `key_script` and `std::deque`, so no new include is needed. Since the tests themselves are what changes, no extra test is called for, and the stated counts pin down the behaviour.

@@ -100,36 +100,38 @@
     EXPECT_EQ(poll_key(), "");
 }
 
+// Types the keys ahead, scripts the batches that arrive later and runs the wait. Gives the waits of
+// the whole test so far, so that a poll or a discard that waited earlier shows in the count too.
+template <typename Wait>
+std::size_t waits_after(const Keys& typed_ahead, const std::deque<Keys>& arriving, Wait wait) {
+    type_keys(typed_ahead);
+    key_script = arriving;
+    wait();
+    return waits.size();
+}
+
 // The first poll throws away 'a', then the one wait brings 'b', which ends it and is taken too.
 TEST_F(ConsoleTest, WaitAnyKeyThrowsAwayAWaitingKeyThenWaits) {
-    type_key(char_key('a'));
-    key_script = {chars("b"), chars("c")};
-    wait_any_key();
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits_after(chars("a"), {chars("b"), chars("c")}, [] { wait_any_key(); }), 1u);
     EXPECT_EQ(poll_key(), "");
     EXPECT_EQ(key_script.size(), 1u);  // "c" never needed
 }
 
 TEST_F(ConsoleTest, WaitAnyKeyWithTwoWaitingReturnsAtOnce) {
-    type_keys(chars("ab"));
-    wait_any_key();
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(waits_after(chars("ab"), {}, [] { wait_any_key(); }), 0u);
     EXPECT_FALSE(key_waiting());
 }
 
 // With false, Ctrl+Break is passed over like a dropped key, so the fourth wait, bringing Ctrl+C as
 // character 3, is the one that ends.
 TEST_F(ConsoleTest, WaitAnyKeyPassesOverDroppedKeysAndCtrlBreak) {
-    key_script = {{scan_key(28)}, {ctrl_break_key()}, {scan_key(141)}, {char_key(3)}};
-    wait_any_key(false);
-    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits_after({}, {{scan_key(28)}, {ctrl_break_key()}, {scan_key(141)}, {char_key(3)}},
+                          [] { wait_any_key(false); }),
+              4u);
 }
 
 TEST_F(ConsoleTest, WaitAnyKeyWithBreakExitsThrowsAwayAnEarlierCtrlBreak) {
-    type_key(ctrl_break_key());
-    key_script = {chars("k")};
-    wait_any_key(true);
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits_after({ctrl_break_key()}, {chars("k")}, [] { wait_any_key(true); }), 1u);
 }
 
 TEST_F(ConsoleTest, WaitAnyKeyWithBreakExitsEndsOnCtrlBreakInTheWait) {
@@ -138,9 +140,7 @@
 }
 
 TEST_F(ConsoleTest, WaitAnyKeyWithBreakExitsTakesCtrlCAsAKey) {
-    key_script = {{char_key(3)}};
-    wait_any_key(true);
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits_after({}, {{char_key(3)}}, [] { wait_any_key(true); }), 1u);
 }
 
 TEST_F(ConsoleTest, KeyWaitsEndTheProgramWhenNoKeyCanCome) {
@@ -155,13 +155,10 @@
 TEST_F(ConsoleTest, WaitRawKeyTakesAnyKeyOrReturnsWhenNoneCanCome) {
     // Ctrl+Break ends a raw wait at once and is the one key taken, so 'a' is still there for the
     // poll.
-    type_keys({ctrl_break_key(), char_key('a')});
-    wait_raw_key();
+    EXPECT_EQ(waits_after({ctrl_break_key(), char_key('a')}, {}, wait_raw_key), 0u);
     EXPECT_EQ(poll_key(), "a");
-    wait_raw_key();  // nothing scripted: returns
-    EXPECT_EQ(waits.size(), 1u);
-    key_script = {{scan_key(28)}};
-    wait_raw_key();
+    EXPECT_EQ(waits_after({}, {}, wait_raw_key), 1u);  // nothing scripted: returns
+    EXPECT_EQ(waits_after({}, {{scan_key(28)}}, wait_raw_key), 2u);
     EXPECT_FALSE(key_waiting());
 }
 
@@ -177,8 +174,7 @@
 TEST_F(ConsoleTest, RedirectedKeyWaitTakesTwoBytes) {
     input_redirected = true;
     // The first poll takes "1" instead of finding nothing, the wait takes "2", and "3" is left.
-    key_script = {chars("1"), chars("2"), chars("3")};
-    wait_any_key();
+    EXPECT_EQ(waits_after({}, {chars("1"), chars("2"), chars("3")}, [] { wait_any_key(); }), 2u);
     EXPECT_EQ(poll_key(), "3");
 }
 
@@ -204,8 +200,7 @@
     EXPECT_FALSE(key_waiting());
 
     keys_on_the_way = {char_key('c')};
-    key_script = {{char_key('d')}};
-    wait_any_key();  // 'c' is thrown away by the first poll, 'd' ends the wait
-    EXPECT_EQ(waits.size(), 1u);
-    EXPECT_FALSE(key_waiting());
-}
+    // 'c' is thrown away by the first poll, 'd' ends the wait
+    EXPECT_EQ(waits_after({}, {chars("d")}, [] { wait_any_key(); }), 1u);
+    EXPECT_FALSE(key_waiting());
+}
